Md5 does a lot of bookkeeping around the arithmetic of the digest. Each of the 64 steps of a block works out again which round it is in, and then shuffles all four registers. Update copies the first full block into the buffer even when nothing is waiting there, and Final feeds the end of the message in as two separate pieces. Please restructure the hashing so that this overhead goes away and each round's rules can be read in one place. Every digest must stay exactly as it is today, however the input is split.

Transform runs one loop over all 64 steps. Each pass computes `round = i / 16`, goes through a `switch` to choose the mixing value `f` and the word index `k`, looks up `kShifts[round][i & 3]`, and then moves four values so that the new one lands in `b`. None of those decisions depends on the message. They are the same for every block, yet they sit in the innermost loop, and an optimiser may or may not take them out.

The layout is also harder to read than it has to be. The mixing function and the word order of a round are in a `case`, its rotation amounts are in a separate table, and its step range is implied by a division. To check one round against RFC 1321, I have to join those three sources in my head. I want each round to state its first step, its four rotation amounts, its mixing function and its word order together.

Update has a smaller inefficiency of the same sort. Its condition is `remaining >= room`, and with an empty buffer `room` is 64. Any input of 64 bytes or more that arrives on a block boundary therefore has its first block copied into `buffer` and hashed from there, while the following blocks are hashed straight from the input. The copy is needed only when earlier bytes are already waiting in the buffer.

Final then calls Update twice, once with the padding and once with the eight length bytes. The second call always finds 56 bytes buffered, adds eight and hashes the buffer. The padding and the length are a single run of bytes that ends on a block boundary, so they can be built as one tail and handed over in one call.

For the rounds I use four small structs, `Round1` to `Round4`, as template arguments. Each holds its constants and two static functions, `Mix` and `WordIndex`. `RunRound` is instantiated once per struct, so the choice of round is made at compile time and the `switch` has no counterpart at run time. Function pointers or a table of round descriptors would also group the rules, but they would put an indirect call or a lookup back into every step.

The register shuffle goes away by renaming. In the present loop the new value goes to `b`, the old `b` to `c`, the old `c` to `d` and the old `d` to `a`. Instead of moving values, `Step` overwrites the register that is passed as `a`, and the next call passes the registers one place further round. The order of the first argument is `a`, `d`, `c`, `b`, and after four steps every register has its own role again. Since 16 is a multiple of four, each round ends with the names aligned, so the final additions to `state` still match.

Step 17 shows that the two forms agree. Today `round` is 1, `k` is (85 + 1) & 15, which is 6, and the rotation is `kShifts[1][1]`, which is 9. In the new form, `RunRound<Round2>` starts at 16, so step 17 is its second call. That call passes `Round2::kShift1`, which is 9, and `WordIndex(17)` again gives 6. The constant is still `kSineTable[17]`, because `i` keeps counting from 0 to 63 across the rounds rather than restarting at zero.

A fully unrolled version with 64 written-out lines is the traditional alternative. I prefer not to take it, because every one of those lines would carry its own word index, shift and constant, and a single wrong digit would be easy to miss. Groups of four steps are the smallest unit that brings the registers back into place, so they remove the moves while leaving the formulas visible.

In Update I add `used > 0` to the condition and move the whole-block loop out of that branch. The loop needs no guard of its own. If the buffer still holds bytes at that point, the input was shorter than `room`, which is less than 64, so the loop ends at once and the final `memcpy` appends the bytes. Otherwise `used` is zero and the remainder goes to the start of the buffer. With 128 bytes and an empty buffer, the present lines copy 64 bytes, hash the buffer and then hash one block directly. The new lines hash both blocks directly and copy nothing into the buffer.

The case of 60 buffered bytes and 100 new ones behaves as before: four bytes complete the buffer, one block is hashed from the input and 32 bytes are kept. Skipping the copy does leave different stale bytes in `buffer` after an aligned block. That is harmless, because only the first `used` bytes count, and after whole blocks `used` is zero until something new is copied in.

The tail in Final needs room for its longest case. With 56 bytes used, `padLength` is 120 - 56 = 64, and eight length bytes make 72, so `tail` has 72 bytes. With 55 used, `padLength` is 1 and the tail is nine bytes. The array is zero-filled apart from the leading 0x80, so the padding needs no further work. `StoreLittleEndian` writes the low and high halves of `bitCount`, which yields the same eight bytes as the present shift loop.

The order inside Final still matters. Update adds whatever it receives to `bitCount`, so the length has to be stored in the tail before the call. For the three bytes of "abc", `bitCount` is 24 and `padLength` is 53, so `tail[53]` becomes 24 and Update receives 61 bytes that fill the buffer exactly. Today the same block is assembled from 53 bytes and then eight. With 60 bytes used, the 68-byte tail gives four bytes to the buffer, and its last 64 are hashed straight from the array. In each case `bitCount` grows by the same total as it does with two calls.

Callers should notice nothing except perhaps less time spent. I know that the board protocol code hashes its base URL with `ComputeHash`, and other parties probably depend on that value, so a changed digest would be a real break rather than a cosmetic one. The class interface can stay as it is, because the round code needs only the four registers and the sixteen words, and so it fits in file-local helpers.

A test should pin down digests at the lengths where the paths change: 0, 55, 56, 60, 63, 64, 65, 119, 120 and 128 bytes. Each message should be hashed in one call and also in uneven pieces, with the results compared, because the empty-buffer path and the completed-buffer path have to agree. "abc" must still give 900150983cd24fb0d6963f7d28e17f72. An error in a shift, a word index or the register order would probably show in nearly any known digest, whereas the tail and the buffer need those specific lengths.

@@ -7,7 +7,7 @@
 namespace
 {
 
-// One additive constant per step; Transform adds entry i at step i.
+// One additive constant per step; Step adds entry i at step i.
 const uint32_t kSineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,10 +19,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
-const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// n comes from kShifts and is 4..23, so neither shift reaches 32.
+// n is a kShift constant of one of the rounds below and is 4..23, so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -39,6 +36,59 @@
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value >> 16);
     p[3] = uint8_t(value >> 24);
+}
+
+// What sets each round apart: its first step, its left-rotation amounts, its mixing function and
+// the message word it reads at step i. Steps count from 0 to 63 across the four rounds.
+struct Round1
+{
+    static const int kFirstStep = 0, kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+    static int WordIndex(int i) { return i; }
+};
+
+struct Round2
+{
+    static const int kFirstStep = 16, kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+    // E.g. step 17 reads word (85 + 1) & 15 = 6.
+    static int WordIndex(int i) { return (5 * i + 1) & 15; }
+};
+
+struct Round3
+{
+    static const int kFirstStep = 32, kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+    // E.g. step 33 reads word (99 + 5) & 15 = 8.
+    static int WordIndex(int i) { return (3 * i + 5) & 15; }
+};
+
+struct Round4
+{
+    static const int kFirstStep = 48, kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+    static int WordIndex(int i) { return (7 * i) & 15; }
+};
+
+// Replaces the register passed as a; the other three are only read.
+template <typename Round>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int i, int shift)
+{
+    a = b + RotateLeft(a + Round::Mix(b, c, d) + x[Round::WordIndex(i)] + kSineTable[i], shift);
+}
+
+// The registers change roles from step to step instead of moving their values; after four steps
+// each one has its own role again.
+template <typename Round>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    for (int i = Round::kFirstStep; i < Round::kFirstStep + 16; i += 4)
+    {
+        Step<Round>(a, b, c, d, x, i, Round::kShift0);
+        Step<Round>(d, a, b, c, x, i + 1, Round::kShift1);
+        Step<Round>(c, d, a, b, x, i + 2, Round::kShift2);
+        Step<Round>(b, c, d, a, x, i + 3, Round::kShift3);
+    }
 }
 
 } // namespace
@@ -63,39 +113,10 @@
         x[i] = LoadLittleEndian(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++)
-    {
-        int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round)
-        {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round reads the words in its own order, e.g. step 17 reads word (85 + 1) & 15 =
-            // 6 and step 33 reads word (99 + 5) & 15 = 8.
-            k = (5 * i + 1) & 15;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) & 15;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) & 15;
-            break;
-        }
-        uint32_t rotated = b + RotateLeft(a + f + x[k] + kSineTable[i], kShifts[round][i & 3]);
-        // The registers rotate one place each step, and the new value lands in b.
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
+    RunRound<Round1>(a, b, c, d, x);
+    RunRound<Round2>(a, b, c, d, x);
+    RunRound<Round3>(a, b, c, d, x);
+    RunRound<Round4>(a, b, c, d, x);
     // The block's result is added to the running state, not stored over it.
     state[0] += a;
     state[1] += b;
@@ -113,37 +134,36 @@
 
     size_t remaining = size_t(length);
     size_t room = 64 - used;
-    // Once the input fills the buffer, that block is hashed, then whole blocks straight from the
+    // A partly filled buffer is completed and hashed first, then whole blocks straight from the
     // input, and the remainder is buffered. With 60 bytes buffered, 100 new bytes give 4 to the
-    // buffer, one direct block and 32 left over.
-    if (remaining >= room)
+    // buffer, one direct block and 32 left over; with none buffered, 128 bytes are two direct blocks.
+    if (used > 0 && remaining >= room)
     {
         std::memcpy(buffer + used, data, room);
         Transform(buffer);
         data += room;
         remaining -= room;
-        for (; remaining >= 64; remaining -= 64, data += 64)
-            Transform(data);
         used = 0;
     }
+    // If the buffer still holds bytes here, fewer than 64 remain and the loop does not run.
+    for (; remaining >= 64; remaining -= 64, data += 64)
+        Transform(data);
     std::memcpy(buffer + used, data, remaining);
 }
 
 void Md5::Final()
 {
-    uint8_t lengthBytes[8];
-    // The length is captured before padding, because Update adds the padding to bitCount.
-    for (int i = 0; i < 8; i++)
-        lengthBytes[i] = uint8_t(bitCount >> (8 * i));
-
-    // A 0x80 byte, zeros up to 56 mod 64, then the 64-bit bit count.
-    static const uint8_t kPadding[64] = {0x80};
+    // A 0x80 byte, zeros up to 56 mod 64, then the 64-bit bit count. The longest tail is 64 bytes
+    // of padding and 8 of length.
+    uint8_t tail[72] = {0x80};
     size_t used = size_t((bitCount >> 3) & 63);
     // Pads so that the 8 length bytes end a block: 55 used takes just the 0x80 byte, 56 used takes
     // 64 bytes and 60 used takes 60, both ending at 120.
     size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Update(kPadding, int(padLength));
-    Update(lengthBytes, 8);
+    // The length is stored before the call, because Update adds the tail to bitCount.
+    StoreLittleEndian(tail + padLength, uint32_t(bitCount));
+    StoreLittleEndian(tail + padLength + 4, uint32_t(bitCount >> 32));
+    Update(tail, int(padLength + 8));
 
     for (int i = 0; i < 4; i++)
         StoreLittleEndian(digest + 4 * i, state[i]);
